The opening comment of the random walk test promises more than the walk does. It speaks of presses held across ticks, but no press is ever held while something else happens. It also says that no hidden or dead button is listed as shown, yet nothing checks that.

Make the walk live up to both claims. A finger should rest on a button while ticks, keys and swipes go by, then come up without a tap and without any effect, even when its button has been taken down meanwhile. The walk's existing course and checks should stay as they are.

The comment at the top lists "presses held across ticks" among the walk's events, and "no hidden or dead button is listed as shown" among its invariants. The loop does neither. Each step builds one script line, runs it through `sim.runLine(line)`, checks the output and ends with `checkSelectors`. Whatever a tap presses, it also releases inside that one line, so no other event ever falls between a press and its release. The list of shown buttons serves to pick a target, but nobody checks the list itself.

The held press is the more important gap. The stage lets the button that took a press keep the pointer until its release, and it refers to that button weakly. A button taken down is dead for good and may be freed while the finger is still on the glass. A release that then reaches freed memory, or taps a dead button, is exactly the kind of fault the sanitizer run is meant to catch, and today the walk cannot provoke it.

The obvious way is to add press and release as further random events. I decide against that because a release on a live button is a tap. It would send the walk somewhere else, and the floors on visited pages and the landmark list at the end depend on the course this seed produces. I would be changing what those checks measure while trying to add to them.

Instead, the press goes around an event that the walk performs anyway. Before any line that is not a tap, a finger goes down on one of the shown buttons. The line runs, the usual checks follow, and then the finger comes up in a way that must not tap. The choices for the finger come from a second generator, `fingerRandom`, so the draws that steer the walk stay in the same order. As long as a resting finger has no effect, which is what the new checks demand, the course is unchanged.

There are three ways to lift without a tap. If the button is still alive, the finger either slides off the stage and is released there, or the press is cancelled as it is when a drag turns out to be a swipe. If the button is gone, the finger comes up exactly where it went down. That last case is the one most likely to go wrong, because the release point would count as a hit if the button still stood there. `liftWithoutTap` holds these three choices together.

To know whether the button is gone, I keep a `std::weak_ptr` to it. A shared pointer would keep the dead object in memory and hide the use after free that the sanitizer should see. A raw pointer would be unsafe to ask. With the weak one, the button counts as gone when the reference has expired, or when the object still exists but `isAlive()` is false. This needs `<memory>`.

The point pressed is the centre of a shown button's hit area, but the button that takes the press may be another one drawn above it, and while a modal overlay shows it may be none at all. So I ask `buttonAt` for the button at that point and watch that one. If there is none, the step runs without a finger. The exit button needs no special treatment here, since it is never tapped, and a quit caused by merely holding it would be a real fault.

Take the line "tick 40" with a button shown. Today the forty ticks run with no pointer down. With the change, the finger goes down, and `out` must still be empty after that press. The forty ticks run and are checked as before. Then the finger lifts, `out` must be empty again and `currentPage()` must equal the `page` read after the ticks. For "swipe 1" the steps are the same. If the swipe takes the button down, `gone` is true and the release happens at the old point, where a tap would show up as output or as a changed page.

For the second claim, `checkShownButtons` goes through the same list the walk picks from and requires `isShown()` of each button. The list is gathered from the root downwards, while `isShown()` looks at the button and all its ancestors. The two should agree, and a stale parent link or a dead node left in the tree would make them differ. The check runs beside `checkSelectors` after each event and again after each lift.

A random test can quietly stop exercising what it was written for, so the end of the test gets two more floors. More than 1000 presses must have been held, which is modest for a walk of well over 15000 steps, and at least one held button must have gone while the finger was on it. I keep the second floor at a single case because the real number depends on which buttons stand on both the page left and the page entered.

I also move the `SCOPED_TRACE` ahead of the press, so that a failure there names the step and line as well. The opening comment then describes what the loop really does: the finger rests while anything but a tap goes by, and it lifts without tapping. A held press that ends as a real tap is not part of this, since it would alter the course. No other file has to change, because every stage and button call used here is already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long random walk through the whole app: taps on whatever buttons are shown,
-// presses held across ticks, swipes, keys and runs of ticks, from a fixed seed.
+// swipes, keys and runs of ticks, from a fixed seed. While anything but a tap goes
+// by, a finger may rest on a button; it then lifts in a way that must not tap.
 // After every event the invariants that hold everywhere must hold: the page is
 // never a redirect page, every sound start follows a silence in the same event,
 // no selector shows more than one panel, and no hidden or dead button is listed
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +40,27 @@
     });
 }
 
+void checkShownButtons(const DisplayObject& root)
+{
+    for (const Button* button : testing::shownButtons(root))
+        EXPECT_TRUE(button->isShown()) << "listed as shown: " << button->pathName();
+}
+
+// Ends a press so that it must not tap: where it went down when its button is gone,
+// else as a cancel or with a slide off the stage.
+void liftWithoutTap(Stage& stage, Point pressedAt, bool buttonGone, bool cancel)
+{
+    if (buttonGone) {
+        stage.pointerUp(pressedAt);
+    } else if (cancel) {
+        stage.pointerCancel();
+    } else {
+        const Point offStage {-stageWidth, -stageHeight};
+        stage.pointerMove(offStage);
+        stage.pointerUp(offStage);
+    }
+}
+
 TEST(RandomWalk, InvariantsHoldAfterEveryEvent)
 {
     std::ostringstream out, err;
@@ -47,6 +70,10 @@
     const char* swipes[] = {"swipe 1", "swipe -1", "swipe 0"};
     std::set<int> visited;
     int steps = 0;
+    // The finger draws from its own generator, so it leaves the walk's course alone.
+    std::mt19937 fingerRandom(20270105);
+    int heldPresses = 0;
+    int buttonsGone = 0;
     for (int step = 0; step < 20000; ++step) {
         const std::vector<const Button*> shown = testing::shownButtons(sim.stage().pages());
         std::string line;
@@ -66,9 +93,21 @@
         } else {
             line = "tick 1900";  // long enough for a recitation page to turn
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + line);
         out.str("");
+        bool resting = false;
+        Point restsAt;
+        std::weak_ptr<const DisplayObject> restsOn;  // weak: it must not keep a dead button in memory
+        if (!shown.empty() && line.rfind("tap ", 0) != 0) {
+            restsAt = shown[fingerRandom() % shown.size()]->stageHitArea().centre();
+            if (const Button* button = sim.stage().buttonAt(restsAt)) {
+                resting = true;
+                restsOn = button->weak_from_this();
+                sim.stage().pointerDown(restsAt);
+                EXPECT_EQ(out.str(), "") << "a press alone must have no effect";
+            }
+        }
         ASSERT_FALSE(sim.runLine(line)) << line;
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + line);
 
         ++steps;
         ASSERT_FALSE(sim.hasQuit());
@@ -86,9 +125,24 @@
             EXPECT_NE(effect.rfind("miss ", 0), 0u) << "a shown button must be found by its path";
         }
         checkSelectors(sim.stage().pages());
+        checkShownButtons(sim.stage().pages());
+        if (!resting)
+            continue;
+
+        const bool gone = restsOn.expired() || !restsOn.lock()->isAlive();
+        ++heldPresses;
+        buttonsGone += gone ? 1 : 0;
+        out.str("");
+        liftWithoutTap(sim.stage(), restsAt, gone, fingerRandom() % 2 == 0);
+        EXPECT_EQ(out.str(), "") << "a lift without a tap must have no effect";
+        EXPECT_EQ(sim.stage().pages().currentPage(), page) << "a lift without a tap must not turn the page";
+        checkSelectors(sim.stage().pages());
+        checkShownButtons(sim.stage().pages());
     }
     // The walk must really get around, or it proves nothing.
     EXPECT_GT(steps, 15000);
+    EXPECT_GT(heldPresses, 1000);
+    EXPECT_GT(buttonsGone, 0) << "no button was ever taken down under the finger";
     EXPECT_GE(visited.size(), 35u) << "pages visited";
     for (int landmark : {2, 4, 5, 7, 10, 13, 15, 17, 20, 22, 73, 74, 81, 83, 85})
         EXPECT_TRUE(visited.contains(landmark)) << "never reached page " << landmark;
